The tests check the out-of-band colour only for settings loaded without a file, and they never check the in-band colour. Nothing confirms that OverColor and DefColor are taken from the settings file, or that negative numbers and text fall back to the default colours. Please cover these cases for both keys, including black as a chosen out-of-band colour, so that a regression shows up.

The check just before channelTableDefinition compares s.outOfBandColor with ProgramSettings::DefaultOutOfBandColor, and that is for settings whose file does not exist. It shows that the member starts out right, but says nothing about what load does once the file holds a colour. The contract in ProgramSettings is explicit: for OverColor and DefColor, a non-numeric or negative value gives the default colour. The defaults are 255 for out of band and 0 for in band. If load ignored both keys, that check would still pass.

I want a data-driven test, like the programSettingsRepairs pair in the slot list. Extending programSettingsRepairs itself is the obvious alternative, but two more columns would force every existing row to repeat both default colours, which hides what each row is about. A separate programSettingsColors pair keeps the rows short. Each row states both colours, so a value that lands in the wrong member fails as well. Both defaults come from the ProgramSettings constants, which keeps the rows tied to the program's own definition.

The rows should cover a plain number, a negative number and a text for each key. OverColor=128 must give 128 with the in-band colour still at 0, and DefColor=64 must give 64 with the out-of-band colour still at 255. The most telling value is OverColor=0. Zero is neither negative nor text, so it has to stay 0, yet a parser that treats a zero result as a failed conversion would turn it into 255. For DefColor the same mistake would go unnoticed, because its default is 0 anyway, so I see no use in a zero row there.

Negative input shows the same asymmetry. With OverColor=-1 the expected result is 255, so code that merely clamps to zero produces 0 and fails the comparison. Today the missing-file check accepts such code, since no OverColor value is involved in it. DefColor=-1 expects 0, which clamping would also give; that row therefore only proves that the negative number is not kept. One last row sets both keys to 128 and 64, to show that the two are read independently when they stand together.

I keep the numbers small on purpose. SettingsFile::read cuts a value to width - 1 characters, and the width load passes for these keys still has to be checked, so a long colour number could end up testing the cut instead of the repair. The pairing of OverColor with outOfBandColor and DefColor with inBandColor follows from the key names and the order of the members, and the rows with 128 and 64 pin it down. Only the test class changes: it needs the two slot declarations and their definitions, and the helper writeIni with a [Setting] header is enough to feed load. No program behaviour is affected.

@@ -64,6 +64,8 @@
     void programSettingsRepairs_data();
     void programSettingsRepairs();
     void programSettingsWithoutFile();
+    void programSettingsColors_data();
+    void programSettingsColors();
     void channelTableDefinition();
     void channelTableWithoutEndMarkerStopsAtThatList();
     void channelTableDefaults();
@@ -446,6 +448,35 @@
     QCOMPARE(s.outOfBandColor, ProgramSettings::DefaultOutOfBandColor);
 }
 
+// Each row holds the lines for [Setting]; the other columns are the two colours load() must produce.
+void TestSettingsFile::programSettingsColors_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("outOfBandColor");
+    QTest::addColumn<int>("inBandColor");
+    const int outDefault = ProgramSettings::DefaultOutOfBandColor;
+    const int inDefault = ProgramSettings::DefaultInBandColor;
+    QTest::newRow("out of band") << QByteArray("OverColor=128") << 128 << inDefault;
+    // 0 is black, a colour like any other, and must not be taken for a missing value.
+    QTest::newRow("out of band black") << QByteArray("OverColor=0") << 0 << inDefault;
+    // A negative number gives the default; it is not clamped to 0.
+    QTest::newRow("out of band negative") << QByteArray("OverColor=-1") << outDefault << inDefault;
+    QTest::newRow("out of band text") << QByteArray("OverColor=red") << outDefault << inDefault;
+    QTest::newRow("in band") << QByteArray("DefColor=64") << outDefault << 64;
+    QTest::newRow("in band negative") << QByteArray("DefColor=-1") << outDefault << inDefault;
+    QTest::newRow("in band text") << QByteArray("DefColor=blue") << outDefault << inDefault;
+    QTest::newRow("both") << QByteArray("OverColor=128\r\nDefColor=64") << 128 << 64;
+}
+
+void TestSettingsFile::programSettingsColors() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, outOfBandColor);
+    QFETCH(int, inBandColor);
+    QTemporaryDir dir;
+    const ProgramSettings s = ProgramSettings::load(SettingsFile(writeIni(dir, "[Setting]\r\n" + lines + "\r\n")));
+    QCOMPARE(s.outOfBandColor, outOfBandColor);
+    QCOMPARE(s.inBandColor, inBandColor);
+}
+
 void TestSettingsFile::channelTableDefinition() {
     QTemporaryDir dir;
     // English reads keys from 3000: +0 is the channel count, +2 the column count, +3 the |
